The installation tests interrupt a run only once and always recover it by hand before anything else happens. They do not cover what users can really meet: the next installation finding the remains itself, two runs cut off one after the other, a damaged package arriving after a cut-off run, a cut-off run found through the note of pending runs, or a recovery that is itself stopped part-way, whether it undoes or finishes. Please cover these cases with real files. A failed check in the tests that redirect TMPDIR must also no longer leave it redirected for later tests.

The present cut-off test forks a child, lets SwitchStepHook end it with exit code 99 once the switch-over reaches a given step, and then calls RecoverInterruptedRun from the parent. It expects Restored, an unchanged Snapshot, and Nothing from a second call. That covers one interruption followed by one undisturbed recovery. Install runs again only in the next pass or after the loop, when the folder is already clean or fully updated, so no step of that test shows what Install does when it meets the journal itself.

That path matters because a user who loses power usually just starts the package again. The contract of OpenedPayload::Install says that what an earlier run left in the folder is finished first. I therefore want a test where nobody calls recovery in between, and where the final folder is checked as strictly as after an ordinary installation.

The fork code sits inline in one test, and several new cases need it. I move it into the fixture as CutOffAfter, which returns kCutOff (99) for a run that was cut off, 0 for one that went through, and -1 when the fork, the wait or the exit went wrong. The present test checks the fork result and WIFEXITED separately. Asserting that the returned value is not negative keeps both checks, and the rule that a run may only go through when the step is greater than 5 stays in the loop.

The success checks have the same problem: they are written out inside the first test. As ExpectInstalled they keep every expectation they have now, including the comparison of the untouched registration file against the earlier snapshot and the search for leftover names. I add the nested report file, which Package fills with 5000 letters 'r', because it lies two folders deep in a new tree. The cut-off test also ends with ExpectInstalled now, where it only looked at the outcome's kind.

A successful installation changes the folder, so a loop that installs on every pass needs the old state back each time. I split the filling of the folder out of SetUp into FillFolder, which removes the folder first. On the first call there is nothing to remove, and fs::remove_all accepts that. The snapshot has to be taken after each refill, because new files get new time stamps and Seen compares mtime.

Take step 3 as an example. Today the child exits with 99, the parent recovers, and the folder equals the earlier snapshot. In the new test the first child exits with 99, and a second child runs Install over those remains and also exits with 99, because once the first run is undone the plan is the same. A damaged package then has to give Damaged with the folder equal to the earlier snapshot. After one more cut-off run, a sound package has to give Ok and the complete new content.

The damaged package deserves a closer look. Package(true) flips one byte inside stored report data, so the directory is still sound, and the damage probably only shows when the item is extracted to staging. By then the earlier run must already have been undone, since InstallJournal::Begin requires that no journal exists. I can therefore expect the original folder directly, without a recovery call in between. Package writes to the same path each time, so the sound package has to be built again afterwards.

For a recovery that stops part-way I considered forking again and killing the process inside it. SwitchStepHook only reports steps of the switch-over, however, so it offers no place to stop an undo. Every change already goes through a platform::Disk, and a Disk that accepts a given number of changes and refuses every later one gives nearly the same state on disk as a crash at that point. It also needs no extra process and leaves the result readable in the test.

StoppingDisk counts moves, removals, new folders and attribute settings. I leave Create and Extend alone: opening the journal does not alter the folder's content, and refusing it would only test the lock. Once the count is used up the refusal is permanent, so nothing after the stop can slip through. That is the difference between an interruption and a single file that happens to be held.

With StoppingDisk(0) the first recovery can change nothing, so the state left at step 5 is still complete when the second call comes. With a larger count some old files are already back, or some staged files are already gone. In each case the second call must leave a result that does not block installations, and the folder must equal the earlier snapshot. The loop ends at the first count that refuses nothing, where the first call must answer Restored and the second Nothing. Step 5 is a safe choice because the existing loop only accepts a run that goes through when the step is greater than 5.

I do not pin the exact result of a stopped recovery. Depending on where it stops, that could reasonably be Incomplete or something else, and a fixed table would tie the test to the order of the internal steps. The contract that matters is the state after the next start. An upper limit on the count keeps a defect from turning the loop into an endless one.

A committed run needs the opposite expectation, so it gets its own test among the recovery tests. It writes the update, takes a snapshot, and then adds the backup, the staging folder and a journal that ends in COMMITTED. After the stopped finish both replaced files must still read as new, and the result must never be Restored. After the next start the whole folder must equal the updated snapshot, which also proves that none of the remains stay.

The note of pending runs is the other way to reach a cut-off run. Here I record the folder, cut off a real run after steps 0, 3 and 5, and call RecoverEarlierRuns with no folder of its own. Exactly one entry must come back, for this folder and with Restored, and the note must be gone. This ties the note to remains that Install itself produced, instead of a journal written by the test.

That test needs TMPDIR redirected, and the present way of doing so is fragile. Both note tests save the value by hand and restore it in their last lines, but an ASSERT_EQ on found.size() in between returns early. If TMPDIR was /var/tmp, a failure there leaves it pointing into a scratch folder that ScratchDir then removes, so later tests can fail for no reason of their own. TempFolder restores /var/tmp in its destructor on every way out. It also keeps the difference between an unset and an empty variable, which the present code merges by unsetting both.

The declaration order matters for that guard. It is created after the ScratchDir, so it is destroyed first, and TMPDIR is correct again before the folder disappears. I use std::optional for the saved value and include its header explicitly. The cost of the whole change is run time: the undo test starts one child process per change count, which should stay acceptable for such a small payload.

@@ -1,7 +1,8 @@
 // The all-or-nothing installation run on real files: a run that fails, or is cut off at any
 // step of its switch-over and recovered afterwards, leaves the installation folder exactly as
 // it was (bytes, time stamps, permissions, no entry added); one that succeeds leaves the
-// payload in place and nothing of its own.
+// payload in place and nothing of its own. The same holds when the recovery is itself stopped
+// part-way and taken up by a later start, or when the next installation finds the remains.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <zlib.h>
 
@@ -52,6 +54,60 @@
     return text + std::string(torn);
 }
 
+// The system's folder for temporary files is `folder` (made here) while this lives: the note of
+// pending runs lies there. TMPDIR is put back however the test ends.
+class TempFolder {
+  public:
+    explicit TempFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        if (const char* value = std::getenv("TMPDIR")) old_ = value;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TempFolder() {
+        if (old_)
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// A disk that takes the first `changes` moves, removals, new folders and attribute settings
+// and refuses every later one: what a recovery cut off at that point leaves.
+struct StoppingDisk final : platform::Disk {
+    explicit StoppingDisk(int changes) : left(changes) {}
+    platform::DiskStatus Move(const std::u16string& from, const std::u16string& to) override {
+        return Take([&] { return platform::SystemDisk().Move(from, to); });
+    }
+    platform::DiskStatus RemoveFile(const std::u16string& path) override {
+        return Take([&] { return platform::SystemDisk().RemoveFile(path); });
+    }
+    platform::DiskStatus MakeFolder(const std::u16string& path) override {
+        return Take([&] { return platform::SystemDisk().MakeFolder(path); });
+    }
+    platform::DiskStatus RemoveFolder(const std::u16string& path) override {
+        return Take([&] { return platform::SystemDisk().RemoveFolder(path); });
+    }
+    platform::DiskStatus SetAttributes(const std::u16string& path,
+                                       std::uint32_t attributes) override {
+        return Take([&] { return platform::SystemDisk().SetAttributes(path, attributes); });
+    }
+    template <class F> platform::DiskStatus Take(F&& change) {
+        if (left == 0) {
+            stopped = true;
+            return platform::DiskStatus::Failed(5);
+        }
+        --left;
+        return change();
+    }
+    int left;
+    bool stopped = false; // a change was refused
+};
+
 struct Seen {
     std::string bytes;
     std::int64_t mtime = 0;
@@ -80,6 +136,12 @@
   protected:
     void SetUp() override {
         folder = dir / "Kelvaro";
+        FillFolder();
+    }
+
+    // The old installation, made anew.
+    void FillFolder() {
+        fs::remove_all(folder);
         fs::create_directories(folder / "Data");
         fs::create_directories(folder / "SC");
         WriteBytes(folder / "kelvaro.exe", "old program");
@@ -117,6 +179,43 @@
             .Install(folder.u16string() + u"/", program);
     }
 
+    // Installs `package` in a process of its own that ends, as if killed, once the switch-over
+    // has taken `step` steps: kCutOff then, 0 when the run went through (the step lies beyond
+    // the last move), -1 when the process could not be run or ended otherwise.
+    static constexpr int kCutOff = 99;
+    int CutOffAfter(const fs::path& package, int step) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            static int stopAfter;
+            stopAfter = step;
+            SwitchStepHook = [](int at) {
+                if (at >= stopAfter) std::_Exit(kCutOff);
+            };
+            Install(package);
+            std::_Exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // The payload of Package() is in place, what it does not hold is as in `before`, and
+    // nothing of the run's own is left.
+    void ExpectInstalled(const std::map<std::string, Seen>& before) {
+        const auto after = Snapshot(folder);
+        EXPECT_EQ(ReadBytes(folder / "kelvaro.exe"), std::string(20000, 'P'));
+        EXPECT_EQ(ReadBytes(folder / "Data" / "voornamen.txt"), "new names");
+        EXPECT_EQ(ReadBytes(folder / "readonly.dat"), "new read-only");
+        EXPECT_EQ(ReadBytes(folder / "Genealogie" / "Overzichten" / "rapport.txt"),
+                  std::string(5000, 'r'));
+        EXPECT_EQ(ReadBytes(folder / "Genealogie" / "laatste.txt"), "last");
+        EXPECT_TRUE(fs::is_directory(folder / "Leeg"));
+        EXPECT_TRUE(fs::is_directory(folder / "Ook leeg"));
+        EXPECT_EQ(after.at("SC/Slavenreg.sc"), before.at("SC/Slavenreg.sc"));
+        for (const auto& [name, seen] : after)
+            EXPECT_EQ(name.find("~klvupgrade"), std::string::npos) << name;
+    }
+
     ScratchDir dir;
     fs::path folder;
 };
@@ -125,16 +224,7 @@
     const auto before = Snapshot(folder);
     const InstallOutcome outcome = Install(Package());
     ASSERT_EQ(outcome.kind, InstallOutcome::Ok) << outcome.message;
-    const auto after = Snapshot(folder);
-    EXPECT_EQ(ReadBytes(folder / "kelvaro.exe"), std::string(20000, 'P'));
-    EXPECT_EQ(ReadBytes(folder / "Data" / "voornamen.txt"), "new names");
-    EXPECT_EQ(ReadBytes(folder / "readonly.dat"), "new read-only");
-    EXPECT_EQ(ReadBytes(folder / "Genealogie" / "laatste.txt"), "last");
-    EXPECT_TRUE(fs::is_directory(folder / "Leeg"));
-    EXPECT_TRUE(fs::is_directory(folder / "Ook leeg"));
-    EXPECT_EQ(after.at("SC/Slavenreg.sc"), before.at("SC/Slavenreg.sc"));
-    for (const auto& [name, seen] : after)
-        EXPECT_EQ(name.find("~klvupgrade"), std::string::npos) << name;
+    ExpectInstalled(before);
 }
 
 TEST_F(StagedInstallTest, FailuresBeforeTheSwitchChangeNothing) {
@@ -304,25 +394,13 @@
     const auto before = Snapshot(folder);
     for (int step = 0; step <= 8; ++step) {
         SCOPED_TRACE("cut off after step " + std::to_string(step));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            static int stopAfter;
-            stopAfter = step;
-            SwitchStepHook = [](int at) {
-                if (at >= stopAfter) std::_Exit(99);
-            };
-            Install(package);
-            std::_Exit(0); // the run went through: the step lies beyond the last move
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) {
+        const int ended = CutOffAfter(package, step);
+        ASSERT_GE(ended, 0);
+        if (ended == 0) {
             EXPECT_GT(step, 5);
             break;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 99);
+        EXPECT_EQ(ended, kCutOff);
         EXPECT_TRUE(fs::exists(folder / "~klvupgrade.journal"));
         EXPECT_EQ(RecoverInterruptedRun(folder.u16string() + u"/"), RecoveryResult::Restored);
         EXPECT_EQ(Snapshot(folder), before);
@@ -330,6 +408,76 @@
     }
     // And the next package installs as if nothing had happened.
     EXPECT_EQ(Install(package).kind, InstallOutcome::Ok);
+    ExpectInstalled(before);
+}
+
+// Nobody recovers by hand here: the next installation meets the remains itself. It undoes them
+// first, whether it is then cut off too, refuses its own package or goes through.
+TEST_F(StagedInstallTest, TheNextInstallationTakesUpWhatACutOffRunLeft) {
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE("cut off after step " + std::to_string(step));
+        FillFolder();
+        const auto before = Snapshot(folder);
+        const int ended = CutOffAfter(Package(), step);
+        ASSERT_GE(ended, 0);
+        if (ended == 0) {
+            EXPECT_GT(step, 5);
+            break;
+        }
+        // A second run, cut off at the same step.
+        EXPECT_EQ(CutOffAfter(Package(), step), kCutOff);
+        EXPECT_TRUE(fs::exists(folder / "~klvupgrade.journal"));
+        // A damaged package: the folder is as before the first run.
+        EXPECT_EQ(Install(Package(true)).kind, InstallOutcome::Damaged);
+        EXPECT_EQ(Snapshot(folder), before);
+        // A sound one over new remains.
+        EXPECT_EQ(CutOffAfter(Package(), step), kCutOff);
+        const InstallOutcome outcome = Install(Package());
+        ASSERT_EQ(outcome.kind, InstallOutcome::Ok) << outcome.message;
+        ExpectInstalled(before);
+    }
+}
+
+// An undo stopped at any of its changes is completed by the next start.
+TEST_F(StagedInstallTest, UndoStoppedAtAnyChangeIsCompletedByTheNextStart) {
+    const fs::path package = Package();
+    const auto before = Snapshot(folder);
+    const std::u16string f = folder.u16string() + u"/";
+    bool stopped = true;
+    for (int changes = 0; stopped; ++changes) {
+        SCOPED_TRACE("undo stopped after " + std::to_string(changes) + " changes");
+        ASSERT_LT(changes, 200);
+        ASSERT_EQ(CutOffAfter(package, 5), kCutOff);
+        StoppingDisk disk(changes);
+        const RecoveryResult first = RecoverInterruptedRun(f, true, disk);
+        stopped = disk.stopped;
+        const RecoveryResult again = RecoverInterruptedRun(f);
+        if (!stopped) {
+            EXPECT_EQ(first, RecoveryResult::Restored);
+            EXPECT_EQ(again, RecoveryResult::Nothing);
+        }
+        EXPECT_FALSE(BlocksInstallation(again));
+        ASSERT_EQ(Snapshot(folder), before);
+    }
+}
+
+// A run of another package finds the folder through the note alone.
+TEST_F(StagedInstallTest, CutOffRunIsUndoneThroughTheNoteOfPendingRuns) {
+    const TempFolder temp(dir / "temp");
+    const fs::path package = Package();
+    const auto before = Snapshot(folder);
+    const std::u16string f = folder.u16string() + u"/";
+    for (const int step : {0, 3, 5}) {
+        SCOPED_TRACE("cut off after step " + std::to_string(step));
+        RecordPendingRun(f);
+        ASSERT_EQ(CutOffAfter(package, step), kCutOff);
+        const std::vector<RecoveredFolder> found = RecoverEarlierRuns(u"", true, AnyNoted());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].folder, f);
+        EXPECT_EQ(found[0].result, RecoveryResult::Restored);
+        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_FALSE(fs::exists(dir / "temp" / "klvupgrade.pending"));
+    }
 }
 
 // Recovery trusts nothing it reads: a journal that is not exactly of this format, or that names
@@ -482,6 +630,47 @@
     }
 }
 
+// The finish of a committed run, stopped at any of its changes, leaves the update in place and
+// is completed by the next start.
+TEST(RecoveryTest, FinishStoppedAtAnyChangeIsCompletedByTheNextStart) {
+    ScratchDir dir;
+    const fs::path folder = dir / "K";
+    const fs::path backup = folder / "~klvupgrade.backup";
+    const std::u16string f = folder.u16string() + u"/";
+    bool stopped = true;
+    for (int changes = 0; stopped; ++changes) {
+        SCOPED_TRACE("finish stopped after " + std::to_string(changes) + " changes");
+        ASSERT_LT(changes, 200);
+        fs::remove_all(folder);
+        fs::create_directories(folder / "Data");
+        fs::create_directories(folder / "Nieuw");
+        WriteBytes(folder / "a.txt", "new");
+        WriteBytes(folder / "Data" / "c.txt", "new c");
+        WriteBytes(folder / "Nieuw" / "b.txt", "new b");
+        const auto updated = Snapshot(folder);
+        fs::create_directories(folder / "~klvupgrade.staging");
+        fs::create_directories(backup / "Data");
+        WriteBytes(backup / "a.txt", "old");
+        WriteBytes(backup / "Data" / "c.txt", "old c");
+        WriteBytes(folder / "~klvupgrade.journal",
+                   Journal({"D Nieuw", "F 0 Nieuw\\b.txt", "F 1 a.txt", "F 1 Data\\c.txt", "PLAN",
+                            "SWITCH", "W Nieuw", "COMMITTED"}));
+        StoppingDisk disk(changes);
+        const RecoveryResult first = RecoverInterruptedRun(f, true, disk);
+        stopped = disk.stopped;
+        EXPECT_NE(first, RecoveryResult::Restored);
+        EXPECT_EQ(ReadBytes(folder / "a.txt"), "new");
+        EXPECT_EQ(ReadBytes(folder / "Data" / "c.txt"), "new c");
+        const RecoveryResult again = RecoverInterruptedRun(f);
+        if (!stopped) {
+            EXPECT_EQ(first, RecoveryResult::Completed);
+            EXPECT_EQ(again, RecoveryResult::Nothing);
+        }
+        EXPECT_FALSE(BlocksInstallation(again));
+        ASSERT_EQ(Snapshot(folder), updated);
+    }
+}
+
 // A run cut off after its commit is finished, not undone; an undo that cannot complete keeps
 // journal and backup (the only copy) and is completed by a later start.
 TEST(RecoveryTest, CommittedRunsFinishAndIncompleteUndosWait) {
@@ -545,9 +734,7 @@
 // blocks stays for the next start; the run's own call (without the note) touches no other folder.
 TEST(RecoveryTest, EarlierRunsFromTheNoteAndTheOwnFolderAreRecoveredAndLogged) {
     ScratchDir dir;
-    fs::create_directories(dir / "temp");
-    const std::string oldTemp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", (dir / "temp").c_str(), 1);
+    const TempFolder temp(dir / "temp");
     const auto folderOf = [&](const char* name) {
         fs::create_directories(dir / name);
         return (dir / name).u16string() + u"/";
@@ -599,10 +786,6 @@
     EXPECT_TRUE(RecoverEarlierRuns(own, true, AnyNoted()).empty());
     EXPECT_FALSE(fs::exists(dir / "temp" / "klvupgrade.pending"));
     EXPECT_FALSE(fs::exists(dir / "temp" / "klvupgrade.pending.new"));
-    if (oldTemp.empty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", oldTemp.c_str(), 1);
 }
 
 // The installation folder may itself be a link (a junction left by a move to another drive):
@@ -610,9 +793,7 @@
 // memory and written once, however long it is and whatever lines it holds.
 TEST(RecoveryTest, ALinkedFolderIsRecoveredAndTheNoteIsSettledInOnePass) {
     ScratchDir dir;
-    fs::create_directories(dir / "temp");
-    const std::string oldTemp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", (dir / "temp").c_str(), 1);
+    const TempFolder temp(dir / "temp");
     // Cut off mid-switch in D:\Kelvaro, reached through C:\Kelvaro: a.txt is in the backup,
     // its new copy in place.
     fs::create_directories(dir / "Elders" / "~klvupgrade.backup");
@@ -670,10 +851,6 @@
     RecordPendingRun(linked);
     SettlePendingRun(orphan); // its backup keeps no journal: settled, the note drops it
     EXPECT_EQ(ReadBytes(dir / "temp" / "klvupgrade.pending"), platform::Utf16ToUtf8(linked) + "\n");
-    if (oldTemp.empty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", oldTemp.c_str(), 1);
 }
 
 } // namespace
